Finding where a point of the picture falls on the quad is slower than it has to be. Each round of the search in `point_at()` works out again things that stay fixed for the whole shape, and it computes edge points that it then throws away. `rotate_point()` likewise evaluates the same sine and cosine twice. Rendering and the editor both go through `map_point()`, so this cost matters. Please make these lookups do clearly less work per call. The returned positions must stay as they are, including for parallel edges, collapsed shapes and coordinates outside 0 to 1.

`map_point()` is the call that matters here. The quad warp renderer uses it to place the junction point of an image, and the editor interface does the same, so it probably runs for many objects as a scene is drawn. It turns the point with `rotate_point()` and then hands the result to `point_at()`, which does most of the work.

`point_at()` is a subdivision search. Each round finds the middle of the current quad, cuts the quad into four quarters and keeps the one that holds (u, v). It stops when no edge is longer than 0.1. By the comment in the loop, a square with sides of 128 needs 11 rounds, so any waste inside a round is multiplied by about that number.

The first waste is in the two `iso_line()` calls. Each one builds two edge lines from the member corners and intersects them to find a vanishing point. The corners do not change during the search, and the comment beside the calls says that these points belong to the whole shape and hold for every smaller quad. The intersection therefore gives the same answer in every round, and only the point that the line passes through differs.

The second waste is in the four edge points. The code computes `top`, `right`, `bottom` and `left` before it knows which quarter it will keep, yet each of the four branches uses exactly two of them. The choice depends only on the middle's texture coordinates, which are known before any edge is cut. So two intersections per round produce points that nothing reads.

Counting calls to `intersect_lines()`, a round now makes one for the diagonals, two for the vanishing points and four for the edges, which is seven. With the vanishing points found once and only the needed edges cut, a round makes three. For the 128 square that is 78 calls today, including the final diagonal crossing, against 2 + 33 + 1 = 36 afterwards.

There is smaller waste as well. `longest_edge()` returns an index, so the length of the winning edge is computed a second time for the comparison. Each `Vertex` also carries `u`, `v` and `w` through every cut, although the search only needs to know which box of the picture the quad covers. That box is always upright: corners 0 and 3 share one u, corners 1 and 2 share the other, and v behaves in the same way. Four floats hold all of it.

Replacing the coordinates of the corners with bounds does not alter a comparison. The middle is still half the sum of the low and high value, computed from the same two floats as before. Where an edge has equal coordinates at both ends, the present average (a + a) * 0.5 gives back exactly a, so leaving that bound untouched is equivalent. The tests stay in the form `z_u <= u` and `z_v <= v`, so ties still go right and down.

The tempting alternative is to drop the search and solve the perspective mapping directly. That would be faster still, but it would move results. For the default 128 box and (0.75, 0.25), the search ends on a quad with sides of 0.0625 whose top left corner is (32, -32), and it returns that quad's middle, about (32.031, -31.969). A direct solution would give (32, -32). Junction points and refits would shift slightly, so I keep the search and only remove the repeated work.

Following that input through the first round shows the difference. The middle is (0, 0) with coordinates (0.5, 0.5), so the right half and the top half are chosen. The present lines compute (0, -64), (64, 0), (0, 64) and (-64, 0), then use only the first two. The new lines decide first and compute only (0, -64) and (64, 0). Both then continue with the quad (0, -64), (64, -64), (64, 0), (0, 0).

A shape with perspective behaves alike. Take corners (-32, 0), (32, 0), (64, 64), (-64, 64): the right and left edges meet at (0, -64), while top and bottom are parallel. For (0.25, 0.25) the first middle is about (0, 21.33), and the kept quarter needs only (0, 0) on the top edge and about (-42.67, 21.33) on the left one. The present lines find the vanishing point (0, -64) again in each round; the new ones find it once and reuse it.

Parallel lines need care, because each intersection has its own substitute. A pair of parallel edges has no vanishing point, so its lines take the direction of the pair's first edge, and that has to be remembered along with the fact that the edges are parallel. An edge cut falls back to the middle of its two ends, and the diagonals fall back to the mean of the corners. `intersect_lines()` reports failure through its return value, so I can compute these substitutes only when they are needed and get the same values. I also keep the order of the operands in every line, so that rounding has no reason to differ.

`iso_line()` itself must keep its behaviour, since the refit code calls it with its own centre point. I let it share the vanishing point code with the search, so the rule for parallel edges exists in one place. `diagonal_intersection()` similarly passes its positions to the code that the search uses. The local `midpoint` helper has no purpose once the corners carry no coordinates. I leave `vertex_quad()` alone, because it is a declared member that other code of the class probably uses.

In `rotate_point()` the enclosing box evaluates `std::cos(angle)` and `std::sin(angle)` twice each, once for the width and once for the height. Holding each in a local gives identical products. For a 200 by 100 image turned by pi / 2 the box is still 100 by 200. I do not replace the `atan2` step with a rotation matrix, because that would round differently. The one added cost in all this is small: a shape whose edges are already within the limit now has its two vanishing points found although no round runs.

A test should pin results and not speed. Useful cases are (0.75, 0.25) on the default box, one point from each quarter of the trapezoid above, coordinates outside 0 to 1, and a shape collapsed to a line. Comparing `iso_line()` for a parallel and a converging pair would cover the shared code. Before relying on exact equality, it still has to be checked how the build treats floating point contraction, so near comparisons are the safer choice.

@@ -11,6 +11,7 @@
 #include "vantr/MathHelpers.h"
 #include "vantr/OStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantr::game::logic {
@@ -34,24 +35,58 @@
     return std::sqrt(math::length_sq(a - b));
 }
 
-// The crossing of two lines, or `fallback` where they are parallel.
-Point2<float> crossing(const math::Line& a, const math::Line& b, const Point2<float>& fallback)
-{
-    Point2<float> at = fallback;
-    math::intersect_lines(a, b, at);
-    return at;
-}
-
-// The position is passed in because the middle in perspective is not the mean of the two ends;
-// only u and v are averaged.
-TextureQuad::Vertex midpoint(const TextureQuad::Vertex& a, const TextureQuad::Vertex& b,
-                             const Point2<float>& position)
-{
-    TextureQuad::Vertex v;
-    v.position = position;
-    v.u = (a.u + b.u) * 0.5f;
-    v.v = (a.v + b.v) * 0.5f;
-    return v;
+using Corners = std::array<Point2<float>, 4>;
+
+// Where `line` meets the line through `from` and `to`, or the middle of those two points where the
+// lines are parallel.
+Point2<float> crossing(const math::Line& line, const Point2<float>& from, const Point2<float>& to)
+{
+    Point2<float> at;
+    if (math::intersect_lines(line, math::line_from_points(from, to), at))
+        return at;
+    return (from + to) * 0.5f;
+}
+
+Point2<float> diagonal_crossing(const Corners& c)
+{
+    Point2<float> at;
+    if (math::intersect_lines(math::line_from_points(c[1], c[3]), math::line_from_points(c[0], c[2]), at))
+        return at;
+    // The mean of the corners stands in when the diagonals are parallel, as in a shape collapsed
+    // to a line.
+    return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
+}
+
+float longest_edge_sq(const Corners& c)
+{
+    float longest_sq = math::length_sq(c[1] - c[0]);
+    for (std::size_t i = 1; i < 4; ++i)
+        longest_sq = std::max(longest_sq, math::length_sq(c[(i + 1) % 4] - c[i]));
+    return longest_sq;
+}
+
+// What the iso lines of one pair of opposite edges share, so that many of them can be drawn after
+// a single search for the vanishing point.
+struct IsoLines
+{
+    bool parallel = false;
+    Point2<float> vanishing;   // only set when the edges are not parallel
+    Vector2<float> direction;  // of the pair's first edge
+
+    math::Line through(const Point2<float>& point) const
+    {
+        return {point, parallel ? direction : point - vanishing};
+    }
+};
+
+IsoLines iso_lines(const TextureQuad& quad, int pair)
+{
+    const auto [first, second] = kOppositeEdges[std::size_t(pair)];
+    const math::Line first_line = quad.edge_line(first);
+    IsoLines lines;
+    lines.direction = first_line.direction;
+    lines.parallel = !math::intersect_lines(first_line, quad.edge_line(second), lines.vanishing);
+    return lines;
 }
 
 } // namespace
@@ -99,11 +134,7 @@
 
 math::Point2<float> TextureQuad::diagonal_intersection(const VertexQuad& quad)
 {
-    // The mean of the corners stands in when the diagonals are parallel, as in a shape collapsed
-    // to a line.
-    const Point2<float> centre = (quad[0].position + quad[1].position + quad[2].position + quad[3].position) * 0.25f;
-    return crossing(math::line_from_points(quad[1].position, quad[3].position),
-                    math::line_from_points(quad[0].position, quad[2].position), centre);
+    return diagonal_crossing({quad[0].position, quad[1].position, quad[2].position, quad[3].position});
 }
 
 std::array<int, 3> TextureQuad::split_pattern(int edge_index)
@@ -129,12 +160,7 @@
 // edges are parallel there is none, and the line just takes their direction.
 math::Line TextureQuad::iso_line(int pair, const math::Point2<float>& point) const
 {
-    const auto [first, second] = kOppositeEdges[std::size_t(pair)];
-    const math::Line first_line = edge_line(first);
-    Point2<float> vanishing;
-    if (!math::intersect_lines(first_line, edge_line(second), vanishing))
-        return {point, first_line.direction};
-    return {point, point - vanishing};
+    return iso_lines(*this, pair).through(point);
 }
 
 int TextureQuad::edge_of_corners(int a, int b)
@@ -164,8 +190,10 @@
     // The box that encloses the turned image, by which the result is scaled back to 0 to 1. For a
     // 200 by 100 image turned by pi / 2 the box is 100 by 200, and the point (1, 0.5) moves to
     // (0.5, 0).
-    const float width = std::fabs(std::cos(angle) * image_size.x) + std::fabs(std::sin(angle) * image_size.y);
-    const float height = std::fabs(std::cos(angle) * image_size.y) + std::fabs(std::sin(angle) * image_size.x);
+    const float cos_angle = std::cos(angle);
+    const float sin_angle = std::sin(angle);
+    const float width = std::fabs(cos_angle * image_size.x) + std::fabs(sin_angle * image_size.y);
+    const float height = std::fabs(cos_angle * image_size.y) + std::fabs(sin_angle * image_size.x);
     return {r * s / width + 0.5f, r * c / height + 0.5f};
 }
 
@@ -184,45 +212,49 @@
 
 math::Point2<float> TextureQuad::point_at(float u, float v) const
 {
-    VertexQuad q = vertex_quad();
+    // The vanishing points come from the whole shape, not from `q`. They hold for every smaller
+    // quad too, because each cut follows lines through those same points.
+    const IsoLines across = iso_lines(*this, 0);  // meet the left and right edges
+    const IsoLines down = iso_lines(*this, 1);    // meet the top and bottom edges
+    // `q` always covers an upright box of the picture, so these bounds give the texture
+    // coordinates of all its corners.
+    Corners q = corners;
+    float u_low = 0.0f, u_high = 1.0f;
+    float v_low = 0.0f, v_high = 1.0f;
     for (int budget = kSubdivisionBudget; budget > 0; --budget) {
         // Stops when no edge is longer than 0.1. A square with sides of 128 needs 11 rounds, as
         // 128 / 1024 is still 0.125 and 128 / 2048 is 0.0625.
-        if (math::length_sq(edge(q, longest_edge(q))) <= 0.01f)
+        if (longest_edge_sq(q) <= 0.01f)
             break;
-        Vertex z;
         // The diagonals cross at the picture's middle even in perspective, so this position
-        // belongs to the mean of the u and v of opposite corners.
-        z.position = diagonal_intersection(q);
-        z.u = (q[0].u + q[2].u) * 0.5f;
-        z.v = (q[0].v + q[2].v) * 0.5f;
-        // The vanishing points come from the whole shape, not from `q`. They hold for every
-        // smaller quad too, because each cut follows lines through those same points.
-        const math::Line across = iso_line(0, z.position);  // meets the left and right edges
-        const math::Line down = iso_line(1, z.position);    // meets the top and bottom edges
-        const auto on_edge = [&](const math::Line& line, std::size_t from, std::size_t to) {
-            const Point2<float> fallback = (q[from].position + q[to].position) * 0.5f;
-            return midpoint(q[from], q[to],
-                            crossing(line, math::line_from_points(q[from].position, q[to].position), fallback));
-        };
-        const Vertex top = on_edge(down, 0, 1);
-        const Vertex right = on_edge(across, 1, 2);
-        const Vertex bottom = on_edge(down, 2, 3);
-        const Vertex left = on_edge(across, 3, 0);
+        // belongs to the mean of the u and v bounds.
+        const Point2<float> z = diagonal_crossing(q);
+        const float z_u = (u_low + u_high) * 0.5f;
+        const float z_v = (v_low + v_high) * 0.5f;
+        const bool in_right = z_u <= u;
+        const bool in_bottom = z_v <= v;
+        // Only the two edges that border the kept quarter are cut: `side` lies on the left or
+        // right edge, `level` on the top or bottom edge.
+        const Point2<float> side = in_right ? crossing(across.through(z), q[1], q[2])
+                                            : crossing(across.through(z), q[3], q[0]);
+        const Point2<float> level = in_bottom ? crossing(down.through(z), q[2], q[3])
+                                              : crossing(down.through(z), q[0], q[1]);
         // Keeps the quarter that holds (u, v), its corners in the usual order. For u = 0.75, v =
         // 0.25 the first middle (0.5, 0.5) selects the top right quarter, and the next middle is
         // (0.75, 0.25) itself. Coordinates outside 0 to 1 end up at the nearest border, as the
         // search never leaves the shape.
-        if (z.u <= u && z.v <= v)
-            q = {z, right, q[2], bottom};
-        else if (z.u <= u)
-            q = {top, q[1], right, z};
-        else if (z.v <= v)
-            q = {left, z, bottom, q[3]};
+        if (in_right && in_bottom)
+            q = {z, side, q[2], level};
+        else if (in_right)
+            q = {level, q[1], side, z};
+        else if (in_bottom)
+            q = {side, z, level, q[3]};
         else
-            q = {q[0], top, z, left};
-    }
-    return diagonal_intersection(q);
+            q = {q[0], level, z, side};
+        (in_right ? u_low : u_high) = z_u;
+        (in_bottom ? v_low : v_high) = z_v;
+    }
+    return diagonal_crossing(q);
 }
 
 math::Point2<float> TextureQuad::map_point(const math::Point2<float>& p, float image_width, float image_height) const
